`kestrel-cli capture` gives up for good once 64 receives in a row have failed, so a passing network fault ends a long unattended capture even if the socket could be opened again moments later. The capture should survive this. It should open its source again on the address the user chose, keep trying for about half a minute, and continue in the same output. Standard error should say when this starts and when packets arrive again. A stop request must still end the command promptly and successfully, and the summary's kernel drops must cover the whole run. If nothing helps, it fails with today's message.

The receive loop treats a run of failed receives as the end of the capture. Each negative result from `source.Receive` raises `failed_receives`, and at `CaptureThread::kFailedReceivesToStop`, which is 64, the loop sets `error` to "the capture socket keeps failing" and `failed` to true. The command then closes the output, prints the summary and returns the failure. Nothing tries to get a working socket back.

Those 64 failures can pass very quickly. A failed receive sets `drained`, so the loop goes back to `WaitReadable`, and if that answers 1 again the next failure follows at once. There is no pause between them in the loop. A fault that would clear in a few seconds, such as an interface going down and coming back, can therefore end a capture that was meant to run for days.

The packet source already allows the remedy. The contract of `PacketSource` says that a source that was closed, or that failed to open, may be opened again, and that `Close` and `Cleanup` belong only to an opening that succeeded. So I can close the broken socket and call `Open` on the same object, while the output, the filter and the counts carry on untouched.

The simplest alternative is to raise the limit of 64 or to sleep between failed receives. That only helps if the same socket recovers by itself, and a raw socket bound to an address that went away probably does not. Another alternative is to leave the restart to a script around the tool, but a new process begins a new output and loses the totals. Opening the source again inside the loop avoids both problems.

I put the state of this into a small class, `SourceKeeper`. It holds the user's `CaptureAddressChoice`, whether the source is open now, the address of the last opening, the number of attempts and the drops so far. Keeping `open_` there makes `Close` safe to call at the end of the command in either case: after a give-up the source is already closed, and calling `Cleanup` a second time would break the source's contract.

The choice of address is kept, not the address it led to. With `-i` naming an address, every attempt uses that address. With the automatic rule, `Open` looks the address up as it is at that moment, so a host that comes back with a different address is followed. What the automatic rule answers while an interface is down still has to be checked; it may well name another address of the host, which is why the message on recovery includes the address.

The attempts need a bound and a pace. The first one happens at once, because a fresh socket may be all that is needed. Each later one waits `kReopenEveryMs`, one second, and there are at most `kReopenAttempts`, which is 30. That makes 29 pauses, or about half a minute, before the command fails with the same text as today.

The attempt count goes back to zero only when a datagram arrives, not when `Open` succeeds. Otherwise a socket that opens fine but fails every receive would be reopened forever. As it is, such a socket uses up one attempt per 64 failures, and after the thirtieth opening has failed in the same way `Reopen` returns false. `failed_receives` itself does start again with each new socket, so every opening gets its full 64 receives.

The place in the loop matters because of the output. The file promises that a reader at the end of a pipe gets each packet within `kFlushEveryMs`, and a pause of a second inside the receive loop would hold back records still in the buffer. So the negative branch only counts and sets `drained`, which forces the flush after the burst, and the reopening comes after that flush. If the flush itself fails, `failed` is already set, its own error stands, and no reopening is tried.

Stop requests must keep working while there is no socket to wait on. The pause sleeps in slices of `CaptureThread::kPauseSliceMs`, 50 ms, and checks `stop` before each one, and `Reopen` checks it again before calling `Open`. When the user stops the command during an outage, `Reopen` returns true, the outer loop ends on `stop`, and the command finishes normally with status 0 unless closing the output fails. `Wake` may be called from any thread, and the present code already leaves stop requests active while the source is being closed, so a wake between two openings is probably harmless too.

The kernel's drop count needs care, since `KernelDrops` counts from the opening. If it were asked only at the end, a run whose first socket dropped 12 datagrams and whose second dropped 3 would report 3. `SourceKeeper::Close` therefore asks once per successful opening, after `Close` and `Cleanup` as the present ending does, and adds the answers up to 15. The total is an `std::optional`, so a platform that cannot tell still gets no such line, and one that reports zero still gets "0 packets dropped by the kernel".

Take a capture whose socket breaks after 500 datagrams and whose address is back three seconds later. Today the 64th failed receive ends it with 500 packets seen and exit status 1. With the change, the command writes "kestrel-cli: the capture socket keeps failing, opening it again" once, the attempts at about zero, one and two seconds fail, and the one at about three seconds succeeds. The next datagram is number 501, goes to the same `CaptureOutput`, and brings the line "capturing again on" with the address.

The second message waits for that datagram on purpose. If it came with each successful `Open`, a socket that opens but never delivers would print it up to 30 times and be wrong each time. The first message is held to one per outage by asking `reopening()` before the attempt starts. Standard output stays free for the capture itself, because both lines go to `streams.err`.

A test with a scripted source should pin down four cases. A source that fails 64 times and then works after one reopening should yield all its datagrams in one output, with both messages once and the drops of both openings added. A source that always fails should end with status 1 and the familiar text after 30 reopenings, with every successful opening closed exactly once. A stop during the pause should return 0 well before the second is over. And 63 failures followed by a datagram should still cause no reopening at all.

@@ -9,9 +9,14 @@
 // receive ring adds at most its block timeout). Memory is the receive
 // buffer, the source's ring or buffers and the writer's buffer, whatever the
 // duration.
+//
+// A socket that keeps failing (its interface went down, say) does not end the
+// capture at once: what is buffered is handed over, then the source is opened
+// again, for about half a minute, and the records go on in the same output.
 #include <atomic>
 #include <memory>
-#include <thread>  // std::chrono without <chrono>
+#include <optional>
+#include <thread>  // sleep_for, and std::chrono without <chrono>
 
 #include "capture/CaptureThread.h"
 #include "cli/CaptureOutput.h"
@@ -28,11 +33,71 @@
 constexpr int kBurst = 1024;
 constexpr int kFlushEveryMs = 50;
 constexpr int kWaitSeconds = 1;
+// Reopenings in a row, without a datagram between them, before giving up.
+constexpr int kReopenAttempts = 30;
+constexpr int kReopenEveryMs = 1000;
 
 struct CaptureCounts {
   uint64_t seen = 0;
   uint64_t kept = 0;
   uint64_t written = 0;
+};
+
+// The source over all its openings: a broken one is closed and opened afresh on
+// the same choice of address, so that an automatic address is looked up again.
+class SourceKeeper {
+ public:
+  SourceKeeper(LiveSource& live, const CaptureAddressChoice& where) : live_(live), where_(where) {}
+
+  SourceOpening Open() {
+    const SourceOpening opening = live_.source().Open(where_);
+    open_ = opening.open;
+    address_ = opening.address;
+    return opening;
+  }
+
+  // Closes the source if it is open, and adds up what the kernel dropped.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    live_.source().Close();
+    live_.source().Cleanup();
+    uint64_t drops = 0;
+    if (live_.KernelDrops(drops)) drops_ = drops_.value_or(0) + drops;
+  }
+
+  // Tries until the source is open or `stop` is set: at once the first time,
+  // then every kReopenEveryMs. false when the attempts are used up.
+  bool Reopen(const std::atomic<bool>& stop) {
+    Close();
+    while (!stop.load()) {
+      if (attempts_ == kReopenAttempts) return false;
+      if (attempts_++ > 0) Pause(stop);
+      if (!stop.load() && Open().open) break;
+    }
+    return true;
+  }
+  // A datagram came: the next failure has all attempts again.
+  void Recovered() { attempts_ = 0; }
+  bool reopening() const { return attempts_ > 0; }
+
+  const std::string& address() const { return address_; }
+  // Over all openings closed so far; empty where the system cannot tell.
+  const std::optional<uint64_t>& drops() const { return drops_; }
+
+ private:
+  static void Pause(const std::atomic<bool>& stop) {
+    constexpr int kSliceMs = CaptureThread::kPauseSliceMs;
+    for (int ms = 0; ms < kReopenEveryMs && !stop.load(); ms += kSliceMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  }
+
+  LiveSource& live_;
+  const CaptureAddressChoice where_;
+  bool open_ = false;
+  int attempts_ = 0;  // since the last datagram
+  std::string address_;
+  std::optional<uint64_t> drops_;
 };
 
 int ListAddresses(const CliStreams& streams) {
@@ -42,12 +107,12 @@
   return written && std::fflush(streams.out) == 0 ? 0 : 1;
 }
 
-void PrintSummary(const CliStreams& streams, const CaptureCounts& counts, LiveSource& live) {
+void PrintSummary(const CliStreams& streams, const CaptureCounts& counts,
+                  const std::optional<uint64_t>& drops) {
   std::string text = std::to_string(counts.seen) + " packets seen\n" + std::to_string(counts.kept) +
                      " packets kept by the filter\n" + std::to_string(counts.written) +
                      " packets written\n";
-  uint64_t drops = 0;
-  if (live.KernelDrops(drops)) text += std::to_string(drops) + " packets dropped by the kernel\n";
+  if (drops) text += std::to_string(*drops) + " packets dropped by the kernel\n";
   WriteStreamText(streams.err, text);
 }
 
@@ -68,8 +133,9 @@
   // The source first: without rights or with a wrong address nothing is created.
   std::unique_ptr<LiveSource> live = MakeLiveSource();
   PacketSource& source = live->source();
-  const SourceOpening opening = source.Open(
-      options.address.empty() ? CaptureAddressChoice{} : CaptureAddressFromValue(options.address));
+  SourceKeeper keeper(*live, options.address.empty() ? CaptureAddressChoice{}
+                                                     : CaptureAddressFromValue(options.address));
+  const SourceOpening opening = keeper.Open();
   if (!opening.open) return ReportFailure(streams, OpeningFailureText(opening));
 
   std::atomic<bool> stop{false};
@@ -77,8 +143,7 @@
   CaptureOutput output(options);
   std::string error;
   if (!output.Start(live->LastReceiveMicros(), error)) {
-    source.Close();
-    source.Cleanup();
+    keeper.Close();
     EndStopRequests();
     return ReportFailure(streams, error);
   }
@@ -97,13 +162,14 @@
         drained = true;
       } else if (size < 0) {
         drained = true;
-        // Gives up after as many failures in a row as the program's capture thread.
-        if (++failed_receives >= CaptureThread::kFailedReceivesToStop) {
-          error = "the capture socket keeps failing";
-          failed = true;
-        }
+        ++failed_receives;
       } else {
         failed_receives = 0;
+        if (keeper.reopening()) {
+          keeper.Recovered();
+          WriteStreamText(streams.err,
+                          "kestrel-cli: capturing again on " + keeper.address() + "\n");
+        }
         ++counts.seen;
         if (filter != nullptr && filter->Accept(buffer.get(), size) != 1) continue;
         ++counts.kept;
@@ -120,13 +186,25 @@
       if (!output.Flush(error)) failed = true;
       last_flush = now;
     }
+    // The socket counts as broken after as many failures in a row as in the
+    // program's capture thread. The output was flushed above, so the pauses
+    // between the attempts hold no packet back.
+    if (!failed && failed_receives >= CaptureThread::kFailedReceivesToStop) {
+      failed_receives = 0;
+      if (!keeper.reopening())
+        WriteStreamText(streams.err,
+                        "kestrel-cli: the capture socket keeps failing, opening it again\n");
+      if (!keeper.Reopen(stop)) {
+        error = "the capture socket keeps failing";
+        failed = true;
+      }
+    }
   }
 
   std::string close_error;
   const bool closed = output.Close(close_error);
-  source.Close();
-  source.Cleanup();
-  PrintSummary(streams, counts, *live);
+  keeper.Close();
+  PrintSummary(streams, counts, keeper.drops());
   EndStopRequests();
   if (failed) return ReportFailure(streams, error);
   if (!closed) return ReportFailure(streams, close_error);
